When a component's routines, an object's routines or all routines are stopped together, each frame is destroyed while the rest of the group is still alive. A local's destructor that starts a routine can therefore leave one behind after its component's routines were stopped. After a full stop, such a routine can stay counted and never resume. Cleanup order also follows slot numbers, so saved state can be restored wrongly.

Group stops should end every suspended member before any cleanup code runs, then clean up newest first. Starts that would join the group meanwhile should be refused with a warning and an empty handle.

Three functions stop several routines at once: `stop_owned_by`, `stop_started_by` and `stop_all`. Each calls `stop()` for one member after another, and for a suspended routine `stop()` goes straight to `finish()`, which ends with `frame.destroy()`. That call runs the destructors of the coroutine's locals, and the comment there already says that they may start or stop routines. So arbitrary game code runs in the middle of the loop, while part of the group is gone and part is still alive.

The loop in `stop_started_by` tries to allow for this by reading `slots_.size()` again each round, which catches a routine placed in a newly added slot. The more likely case is different. `finish()` pushes the slot index onto `free_` just before it destroys the frame, and `start()` takes `free_.back()` first. A routine started by a destructor therefore lands in the slot the loop is standing on, and the loop then moves on to the next index.

Take a component with one suspended routine in slot 0, generation 1, whose local starts a follow-up routine on the same component when it is destroyed. At `i == 0` the present code finishes the first routine, the generation becomes 2, and the follow-up takes slot 0 with the handle {0, 2}. The loop continues at 1 and returns. The follow-up is still alive after everything the component started was supposed to stop. If the reason for the stop was the component's destruction, a routine now remains for a component that is going away.

`stop_all` has the same hole with a worse ending. The follow-up again sits in slot 0 and, if its first step reaches `next_frame()`, has put an entry into `frame_waits_`. After the loop, `stop_all` clears the three wait lists, and that entry goes with them. The routine stays in use and is counted by `running_routine_count()`, but no pass has an entry that would resume it.

The order is a second problem. `stop_started_by` and `stop_all` destroy frames in slot order, which says little about age once slots are reused. Suppose routine A saves a volume of 1.0 and sets 0.5, then B saves 0.5 and sets 0.2, and each restores its saved value in a destructor. With A in slot 0 and B in slot 1, A restores 1.0 first and B then restores 0.5, so the volume ends at 0.5. Newest first gives 0.5 and then 1.0, which is right, just as locals in a single scope unwind.

I want a group stop to have two steps. In the first, each suspended member leaves its slot, but its frame is only set aside. In the second, the frames are destroyed. No game code runs in the first step, so the loops need no defence against slots changing under them, and by the time a destructor runs, the handles of the suspended members are already stale. A destructor that asks whether a sibling is running now gets false, where today the answer depends on how far the loop has come.

The smallest way to get there is to let `finish()` decide what to do with the frame. A `GroupStop` object on the stack of the stopping function marks the collecting step; `finish()` hands the frame to it when one is collecting and otherwise destroys the frame at once, as now. `stop()` keeps its logic, including the flag for a routine that is executing. A stop of one handle never opens a `GroupStop`, so a frame stopped that way is still destroyed immediately and may still start a replacement.

Separating the steps is not enough by itself, because a destructor in the second step can still start a routine for the component that is being cleared. I considered repeating the collection until nothing is left, but a routine whose local always starts another of its kind would keep that loop going forever. Refusing the start terminates by construction. It also matches what `start()` already does for an inactive object: a warning, the new frame destroyed, and an empty handle returned.

The refusal has to be narrow. A group for one object refuses starts on that object, a group for one component refuses starts by that component, and `stop_all` refuses every start while it lasts. A destructor that starts something on an unrelated object during a component's stop still succeeds. The new routine may take a slot just freed, which is harmless, because the frames set aside no longer use their slots when they are destroyed. The refusal ends with the scope, so a routine that stops its component's routines and then starts a new one keeps working.

Group stops can nest, since a destructor may deactivate another object and so reach `stop_owned_by`. The `GroupStop` objects therefore form a chain through the stack, and `start()` checks every link. Only the innermost one can be collecting, and an outer one that is destroying frames has already left that state. A single `stop()` inside the outer group's second step thus destroys its frame right away.

For the order I need to know when each routine was started, and a slot index cannot tell. A counter value kept per slot index and written in `start()` is enough, and `finish()` passes it along with the frame. As an example, the starts numbered 1, 2 and 3 occupy slots 0, 1 and 2, then the first ends and a fourth start reuses slot 0. Slot order gives 4, 2, 3, while sorting by start number gives 4, 3, 2. The same sort serves `stop_owned_by`, which already takes the back of its list first, though that list probably drifts from start order as entries are removed elsewhere.

The numbers are held in a vector that is never destroyed, since frames may still be stopped during static teardown. It grows only when a slot index is used for the first time. The list of frames set aside allocates only when a group stop really finds a suspended routine, so stopping an object with none costs no allocation.

One case deliberately stays as it is. A routine that is executing when its group is stopped cannot have its frame destroyed, so it is only flagged and ends at its next suspension, after the group stop has returned. Its locals then run outside the refusal. In `stop_all`, I clear the wait lists between the two steps, when the entries belong to routines that are already gone or flagged. Starts are refused from then until the scope ends, so nothing new can enter the lists and be lost.

Tests should use a local whose destructor starts a routine. After the component's routines are stopped, and likewise after `stop_all`, the count should be 0, the handle from the destructor empty and the warning logged. A second test should start three routines, end the first, start a fourth, and check that a stop by component destroys them as 4, 3, 2. A third should have a destructor record a sibling's `running()` and expect false. Two more should confirm that a start on an unrelated object succeeds during a component's stop, and that stopping a single handle still lets its locals start a replacement.

@@ -3,12 +3,17 @@
  * its first step; each engine wait then calls wait(), which records the innermost frame and queues
  * an entry in one of three lists. The resume_* passes go through those lists and hand ready
  * routines to resume(), which calls finish() once the root frame is done or a stop was requested.
- * Slots, lists and the pass buffer are shared without locks, so everything must run on one thread.
+ * Stopping several routines at once takes two steps, held together by a GroupStop: first every
+ * suspended member leaves its slot, then their frames are destroyed, newest first.
+ * Slots, lists, the pass buffer and the group stops are shared without locks, so everything must
+ * run on one thread.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -18,6 +23,85 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// For each slot index, the number of the start that last filled it; a higher number is a newer
+// routine. Slot indices are reused, so they say nothing about age.
+std::vector<std::uint64_t>& start_order() {
+  static auto* order = new std::vector<std::uint64_t>();  // never destroyed, like the scheduler
+  return *order;
+}
+
+void note_started(std::uint32_t index) {
+  static std::uint64_t starts = 0;
+  auto& order = start_order();
+  if (index >= order.size()) order.resize(static_cast<std::size_t>(index) + 1);
+  order[index] = ++starts;
+}
+
+// Stops several routines as one. It begins by collecting: finish() frees the slots but parks the
+// frames here, so no code of the routines runs until every suspended member is gone.
+// destroy_frames() then destroys them. As long as the object lives, start() refuses routines that
+// would join the group; otherwise a frame's locals could refill what is being emptied.
+class GroupStop {
+ public:
+  // Every routine there is.
+  GroupStop() : GroupStop(nullptr, nullptr, true) {}
+  // The routines on `owner`, or those started by `starter`; the other one is null.
+  GroupStop(const Object* owner, const Component* starter) : GroupStop(owner, starter, false) {}
+  ~GroupStop() { innermost_ = outer_; }
+  GroupStop(const GroupStop&) = delete;
+  GroupStop& operator=(const GroupStop&) = delete;
+
+  // The group that takes the frames finish() lets go of, or null when they are destroyed at once.
+  static GroupStop* collecting() { return innermost_ && innermost_->collecting_ ? innermost_ : nullptr; }
+
+  // Group stops nest when a frame's locals stop another group, so the whole chain is asked.
+  static bool refuses(const Object* owner, const Component* starter) {
+    for (const GroupStop* g = innermost_; g; g = g->outer_) {
+      if (g->covers(owner, starter)) return true;
+    }
+    return false;
+  }
+
+  void park(Routine::Handle frame, std::uint64_t order) { parked_.push_back({frame, order}); }
+
+  // Newest first, as locals of one scope unwind: a routine that saved a value set by an older one
+  // puts it back before the older one restores its own.
+  void destroy_frames() {
+    collecting_ = false;
+    std::sort(parked_.begin(), parked_.end(), [](const Parked& a, const Parked& b) { return a.order > b.order; });
+    for (const Parked& p : parked_) p.frame.destroy();
+    parked_.clear();
+  }
+
+ private:
+  struct Parked {
+    Routine::Handle frame;
+    std::uint64_t order;
+  };
+
+  GroupStop(const Object* owner, const Component* starter, bool everything)
+      : owner_(owner), starter_(starter), everything_(everything), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  bool covers(const Object* owner, const Component* starter) const {
+    return everything_ || (owner_ && owner_ == owner) || (starter_ && starter_ == starter);
+  }
+
+  static inline GroupStop* innermost_ = nullptr;
+
+  const Object* owner_;
+  const Component* starter_;
+  bool everything_;
+  bool collecting_ = true;
+  GroupStop* outer_;
+  std::vector<Parked> parked_;
+};
+
+}  // namespace
 
 Scheduler& scheduler() {
   static Scheduler* instance = new Scheduler();  // never destroyed: frames may outlive static teardown
@@ -39,6 +123,12 @@
   if (!frame) return {};
   if (!owner || !owner->active_in_hierarchy()) {
     log::warn("routine not started: its object \"{}\" is not active", owner ? owner->name() : std::string("(none)"));
+    frame.destroy();
+    return {};
+  }
+  // Only reached from the locals of a frame that a group stop is destroying.
+  if (GroupStop::refuses(owner, starter)) {
+    log::warn("routine not started on \"{}\": the routines it would belong with are being stopped", owner->name());
     frame.destroy();
     return {};
   }
@@ -64,6 +154,7 @@
   s.condition = nullptr;
   frame.promise().state = &s;
   ++live_;
+  note_started(index);
   // Taken before the first step, because a routine that ends in that step bumps the generation.
   // The caller then gets a handle that is already stale. The owner's list must also hold it by
   // then, so that deactivating the owner during the step stops the routine.
@@ -115,15 +206,21 @@
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(s.index);
   --live_;
-  // Last: the frame's locals may run code that starts or stops routines.
-  if (frame) frame.destroy();
+  if (!frame) return;
+  // Last: the frame's locals may run code that starts or stops routines. In a group stop that code
+  // has to wait until the other members have left their slots too.
+  if (GroupStop* group = GroupStop::collecting()) {
+    group->park(frame, start_order()[handle.index]);
+  } else {
+    frame.destroy();
+  }
 }
 
 void Scheduler::stop(RoutineHandle handle) {
   RoutineState* s = lookup(handle);
   if (!s) return;
-  // A suspended frame can be destroyed at once; one that is executing cannot, so it is only
-  // flagged and resume() finishes it.
+  // A suspended routine can be finished at once (a group stop keeps its frame a little longer); one
+  // that is executing cannot, so it is only flagged and resume() finishes it.
   if (!s->running) {
     finish(*s);
     return;
@@ -141,6 +238,7 @@
 }
 
 void Scheduler::stop_owned_by(Object* owner) {
+  GroupStop group(owner, nullptr);
   auto& list = Lifecycle::routines(owner);
   while (!list.empty()) {
     RoutineHandle h = list.back();
@@ -149,24 +247,32 @@
     list.pop_back();
     stop(h);
   }
+  group.destroy_frames();
 }
 
 void Scheduler::stop_started_by(Component* starter) {
-  // The size is read again each round because destroying a frame may start routines and add slots.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    RoutineState& s = *slots_[i];
+  GroupStop group(nullptr, starter);
+  // Frames are only parked in this loop, so nothing can start a routine and change slots_ or refill
+  // a slot that was already passed.
+  for (const auto& slot : slots_) {
+    const RoutineState& s = *slot;
     if (s.in_use && s.starter == starter) stop({s.index, s.generation});
   }
+  group.destroy_frames();
 }
 
 void Scheduler::stop_all() {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    RoutineState& s = *slots_[i];
+  GroupStop group;
+  for (const auto& slot : slots_) {
+    const RoutineState& s = *slot;
     if (s.in_use) stop({s.index, s.generation});
   }
+  // Every entry is stale now. The group refuses all starts while the frames are destroyed, so no
+  // live routine can lose its entry here.
   frame_waits_.clear();
   fixed_waits_.clear();
   end_waits_.clear();
+  group.destroy_frames();
 }
 
 void Scheduler::wait(Routine::Handle h, WaitKind kind, float seconds, const WaitCondition* condition) {
